The timer tests start each record by hand, and they do it unevenly. The nanosecond test overwrites the record with a pattern before `timer_init`, but the odd-rate test and the test without a counter do not, so a field left unset there could pass by luck. The fixture should offer one short way to start a record on either clock, always from patterned memory. The tests should also cover the exact points where a value wraps or truncates, two records running on different clocks, and a second `timer_init` on a used record, because the main loop depends on these times.

The nanosecond test sets `fake_frequency` and `fake_counter`, fills its `timer_record` with the byte 0x55 and then calls `timer_init`. The pattern is there for a reason: a field that `timer_init` forgets to write then holds 0x55 bytes and fails the checks on `uses_counter`, `ticks_per_second` and `counter_start`. The test at 3579545 ticks per second and the test on the millisecond clock declare the record and pass it to `timer_init` with no pattern at all.

That matters most in the test without a counter, which expects `uses_counter` to be 0 and `ticks_per_second` to be 1000. The record is a local variable inside the loop, so each pass probably gets the same stack memory as the one before. If `timer_init` skipped a field, a leftover value from an earlier pass could satisfy the check. The first pass reads whatever the stack holds, and a zero there is quite possible for `uses_counter`.

I could copy the `memset` and its comment into the other two tests. That closes the gap for now, but the next timer test can forget it just as easily, and the new cases I want need several started records. It is better for the fixture to own the starting sequence. I give it `start_on_counter`, which takes a frequency and a counter value, and `start_on_ms_clock`, which takes a millisecond value. Both go through `start_record`, which is where the pattern and the call to `timer_init` live.

I prefer two named functions to one function with a flag or an optional frequency. Setting `fake_frequency` to 0 means that the machine has no counter, and today the test needs a remark beside that line to say so. The name `start_on_ms_clock` says it at the call. The functions return the record by value, which is safe because `timer_record` is a plain struct of numbers, and `timer_get_time_ms` receives a pointer to whichever copy the test holds.

The functions can be static, since they touch no fixture member: the saved function pointers still belong to `SetUp` and `TearDown`, and the fakes read globals. They leave those globals at their starting values, so a test still moves `fake_counter` or `fake_ms` itself before it reads the time. That keeps the moving clock in plain sight in the test body, and the existing checks after each start stay as they are.

The nanosecond table has a row for fifty days, which is past the point where 32 bits of milliseconds run out, but it has no row at that point. I want both sides of it. An elapsed time of 4294967296 ms less one nanosecond must give 0xFFFFFFFF, because the partial millisecond is dropped. One nanosecond later the value must be 0. The fifty-day row gives 25032704, and a result that went wrong only right at the boundary would still get that row right.

Both rows follow from the rule stated above the fifty-day row, that the low 32 bits are returned. The products stay far inside `int64_t`: 4294967296 times 1000000 is about 4.3e15 nanoseconds, less than the 200 days in the last row. The constants carry the `LL` suffix, so the multiplication is done in 64 bits on any platform.

In the odd-rate test the comment claims that one tick less would give 10499, yet the test only reads 10500. At 3579545 ticks per second, 10.5 s is 37585222.5 ticks, so it falls between two ticks. Tick 37585222 is just under 10.5 s and truncates to 10499, while tick 37585223 is just over it and gives 10500. Reading both turns the comment into a check and catches rounding to the nearest millisecond, which today's single reading cannot do, since it gives 10500 either way. The two readings also use the same record, so the first one must not disturb the second.

The millisecond table covers a wrap of the clock, but its largest result is 16999000. I include a start of 1000 and a reading of 999, which in unsigned 32-bit arithmetic is 0xFFFFFFFF, one millisecond short of a full turn. A version that treated a reading below the start as a negative time and clamped it to 0 would fail here. It would also fail the existing wrap row, but this row also pins the largest value that the function can return.

The regions I am changing also use one record at a time, so nothing there shows that a record carries its own clock and start. I start one record on the counter at 5000000 and a second on the millisecond clock at 700. Moving the counter by 40000000 ns and the clock to 703 must give 40 and 3. Moving only the clock to 710 must then give 40 and 10. This rests on `uses_counter` being a field of each record, and `timer_get_time_ms` probably picks its source from that field. If it asked the frequency source again, the first record would go wrong as soon as the second one started.

The last gap is a second `timer_init` on a record already in use. The header says that time is measured from `timer_init`, so after 250 ms a new call must bring the reading back to 0, and 10 ms later it must read 10. I then set `fake_frequency` to 0 and call `timer_init` once more on the same record. It must move to the millisecond clock, with `uses_counter` at 0, and read 15 after 15 ms. Here the old contents of the record are valid counter values, which tests something the 0x55 pattern does not.

None of this asks the timer module to behave differently. The expectations come from the header, from the comments beside the existing rows and from plain arithmetic. The test on the real clock keeps its own direct call to `timer_init`, because it does not use the fixture and must not run on the fakes. What remains to be checked is that the module writes `uses_counter` on the path without a counter instead of relying on the memory it is given. It probably does, and if it does not, these tests should say so.

@@ -56,6 +56,28 @@
         timer_counter_frequency = saved_frequency;
         timer_counter_read = saved_counter;
         timer_ms_clock = saved_ms;
+    }
+    // Fills the record with a pattern first, so that a field timer_init leaves unset does not pass
+    // by happening to be right.
+    static timer_record start_record()
+    {
+        timer_record t;
+        memset(&t, 0x55, sizeof t);
+        timer_init(&t);
+        return t;
+    }
+    static timer_record start_on_counter(int64_t ticks_per_second, int64_t counter)
+    {
+        fake_frequency = ticks_per_second;
+        fake_counter = counter;
+        return start_record();
+    }
+    // Plays a machine without a counter.
+    static timer_record start_on_ms_clock(uint32_t ms)
+    {
+        fake_frequency = 0;
+        fake_ms = ms;
+        return start_record();
     }
 };
 
@@ -77,18 +99,15 @@
         {-7, 25000000, 25},
         // Past 2^32 ms (about 49.7 days) the low 32 bits are returned.
         {0, 50 * day_ns, (uint32_t)(50ULL * 86400000ULL)},
+        // The last nanosecond before that wrap, and the wrap itself.
+        {0, 4294967296LL * 1000000LL - 1, 0xFFFFFFFFu},
+        {0, 4294967296LL * 1000000LL, 0},
         // 200 days of nanoseconds: integer arithmetic keeps every millisecond.
         {1000, 200 * day_ns + 1234000000LL, (uint32_t)(200ULL * 86400000ULL + 1234ULL)},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.elapsed_ns);
-        fake_frequency = 1000000000;
-        fake_counter = c.start;
-        timer_record t;
-        // Fills the record with a pattern so that a field timer_init leaves unset does not pass by
-        // happening to be right.
-        memset(&t, 0x55, sizeof t);
-        timer_init(&t);
+        timer_record t = start_on_counter(1000000000, c.start);
         EXPECT_EQ(t.uses_counter, 1);
         EXPECT_EQ(t.ticks_per_second, 1000000000);
         EXPECT_EQ(t.counter_start, c.start);
@@ -100,12 +119,12 @@
 
 TEST_F(Timer, OtherCounterFrequency)
 {
-    fake_frequency = 3579545;   // an odd counter rate
-    fake_counter = 0;
-    timer_record t;
-    timer_init(&t);
+    timer_record t = start_on_counter(3579545, 0);   // an odd counter rate
     EXPECT_EQ(t.ticks_per_second, 3579545);
-    // Half a tick more than 10.5 s, so truncation gives 10500; one tick less would give 10499.
+    // 10.5 s falls halfway between two ticks, so truncation gives 10499 on the tick before it and
+    // 10500 on the tick after it.
+    fake_counter = 3579545LL * 10 + 1789772;   // 10.4999999 s
+    EXPECT_EQ(timer_get_time_ms(&t), 10499u);
     fake_counter = 3579545LL * 10 + 1789773;   // 10.5000001 s
     EXPECT_EQ(timer_get_time_ms(&t), 10500u);
 }
@@ -125,13 +144,11 @@
         {1000, 1025, 25},
         {1000, 17000000, 16999000},        // far beyond single-precision exactness
         {0xFFFFFF00u, 0x00000100u, 0x200}, // the millisecond clock wraps
+        {1000, 999, 0xFFFFFFFFu},          // one short of a full turn of the clock
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.now);
-        fake_frequency = 0;   // no counter
-        fake_ms = c.start;
-        timer_record t;
-        timer_init(&t);
+        timer_record t = start_on_ms_clock(c.start);
         EXPECT_EQ(t.uses_counter, 0);
         EXPECT_EQ(t.ticks_per_second, 1000);
         EXPECT_FLOAT_EQ(t.seconds_per_tick, 0.001f);
@@ -139,6 +156,40 @@
         fake_ms = c.now;
         EXPECT_EQ(timer_get_time_ms(&t), c.ms);
     }
+}
+
+TEST_F(Timer, RecordsKeepTheirOwnClockAndStart)
+{
+    // The counter is gone when the second record starts; the first one goes on using it.
+    timer_record on_counter = start_on_counter(1000000000, 5000000);
+    timer_record on_ms_clock = start_on_ms_clock(700);
+    fake_counter = 5000000 + 40000000;
+    fake_ms = 703;
+    EXPECT_EQ(timer_get_time_ms(&on_counter), 40u);
+    EXPECT_EQ(timer_get_time_ms(&on_ms_clock), 3u);
+    // Only the millisecond clock moves on.
+    fake_ms = 710;
+    EXPECT_EQ(timer_get_time_ms(&on_counter), 40u);
+    EXPECT_EQ(timer_get_time_ms(&on_ms_clock), 10u);
+}
+
+TEST_F(Timer, InitRestartsAUsedRecord)
+{
+    timer_record t = start_on_counter(1000000000, 0);
+    fake_counter = 250000000;
+    EXPECT_EQ(timer_get_time_ms(&t), 250u);
+    timer_init(&t);
+    EXPECT_EQ(t.counter_start, 250000000);
+    EXPECT_EQ(timer_get_time_ms(&t), 0u);
+    fake_counter = 260000000;
+    EXPECT_EQ(timer_get_time_ms(&t), 10u);
+    // Without a counter the same record goes over to the millisecond clock.
+    fake_frequency = 0;
+    fake_ms = 9000;
+    timer_init(&t);
+    EXPECT_EQ(t.uses_counter, 0);
+    fake_ms = 9015;
+    EXPECT_EQ(timer_get_time_ms(&t), 15u);
 }
 
 TEST(TimerMonotonic, RealClockUsesTheCounterAndNeverGoesBack)
